When a fetch fails, the failure should stay with the value or row it hits. Today an engine error while reading one bound value, such as a memo that cannot be read, aborts the whole row set. A row that no longer exists posts the same error once for each bound column. A fetch that raises still reports a row count and leaves the cursor moved. Wanted: an unreadable value is a row error naming its row and column, a vanished row gives one diagnostic, and a raising fetch reports 0 rows and keeps its position. Bound columns and SQLGetData should read values by one shared rule.

I start with how `TransferRow` handles failures. Each bound column is read inside one `try` that covers two different steps: getting to the row, through `RowImage` or `Sync`, and reading the value. The handlers catch `EOdbcError` and `EConvertError`. Anything else the engine raises passes through them and out of the call.

That is wrong for a failure that belongs to one value. `EConvertError` is only one class derived from `Exception`, and a memo or BLOB read through its field object can fail with others. Take a set of three rows where the memo in row 2 raises an engine error. Under the present lines that error leaves `TransferRow` from row 2, so row 3 is never filled. With the new handler for `Exception`, the error becomes a diagnostic starting "Row 2, column 4: " if the memo is column 4. The loop goes on to the next column, and the function returns true for that row.

The second problem is the opposite one: a failure that belongs to the row is reported per column. `RowImage` and `Sync` raise S1000 when the dataset no longer has the row. In `TransferRow` the local `image` is still null after such a failure, so the next direct column asks again and fails again. With three direct columns bound, one vanished row 7 gives "Row 7, column 1", "Row 7, column 2" and "Row 7, column 3", all with the same text. With the two steps separated, the first failure posts a single record starting "Row 7: " and the row is finished.

The two steps therefore need different handlers. Reaching the row goes into `ReachRow`, and its `EOdbcError` and `EConvertError` failures end the row. An engine error raised while reaching the row still leaves the function as it does today. Such an error says that the dataset itself cannot be moved or read, and the remaining rows would probably fail in the same way. Containing it would only turn one clear failure into a long list of records.

S1002 stays the exception in both places. It means a bound column does not exist in the result, which is a mistake in the bindings and not in a row, so it is rethrown as before. Column numbers are probably checked when the transfer is planned, so I don't expect this state here often. Keeping the test costs one line and leaves that contract alone.

For the records, I want driver errors and conversion errors to look as they do now: the same state, a native error of 0 and the text after the place. `FailureAt` builds those two directly. For other engine errors it uses `DiagRecordOf`, which already maps engine errors to states and masks the connection's secret. Posting `e.Message()` with a fixed S1000 would be shorter, but it would lose the more precise state and skip the masking. The place has to come after the driver prefix, so the helper inserts it there, or at the start of the message if the prefix is absent.

The third problem is in `FetchScroll`. It stores `rowset_rows_` in `*rows_fetched` before calling `TransferRows`, so a fetch that raises still tells the application that rows arrived. By then `rowset_start_`, `rowset_size_` and `current_row_` have changed too. Suppose a 10-row set starts at row 1 and the next set at row 11 raises. Today the count says 10 and the cursor stands at 11, so the following NEXT probably starts at 21 and rows 11 to 20 are skipped. With the new lines the count stays 0, the start goes back to 1, and the next NEXT tries 11 again.

I considered computing everything in locals and assigning the members after the transfer. That does not fit, because the transfer works on the row set described by the members. Saving four integers and putting them back in a `catch (...)` that rethrows is smaller and also covers a `std::bad_alloc`. The count is then written only after the transfer and the final `MoveTo` have succeeded. A set in which each row failed returns its code without raising, so it keeps its position and its count.

SQLGetData's progress is not restored. `ResetGetData` has already dropped the source, and a source over a BLOB may not survive the dataset having moved. After a raised fetch, a partly read value of the old row therefore starts again from offset 0. I find that better than continuing from a source that may be stale. Bound buffers may also hold some values of the failed set, and I don't try to undo that.

The retry has a cost: a caller that ignores errors and loops until no data would repeat a raising fetch instead of walking past it. I accept this because damage to a single value no longer raises, so such a loop still moves past a bad memo. What still raises is a failure of the call as a whole, and silently skipping a row set there is worse.

Once reaching and reading are separate, `GetData` turns out to contain the same logic a second time: image or `Sync`, the null test, then the writer, `WriteFixedValue` or `WritePiece`. I don't want one path to follow the new split while the other keeps its own version. `TCell` describes a located column, and `CellIsNull`, `WriteNull` and `WriteCell` serve both callers. `WriteCell` takes the offset and the source by reference, so `GetData` keeps its source between calls, while a bound column passes offset 0 and a local source that is then dropped.

For `GetData` the results stay as they are. A NULL without an indicator is still 22002, and the null-buffer check for a fixed type still sits between the null test and the write. The resolved C type comes from the cell and not from the caller's binding, which may still say `SQL_C_DEFAULT`. Failures there are still raised, because the call concerns one value.

`SQL_REFRESH` in `SetPos` probably goes through the same row transfer, so a refresh should contain an unreadable value in the same way. For a fetch of a single row, an unreadable value now probably gives `SQL_ERROR` as a return code with the row's diagnostic, where it used to be an exception. At the ODBC boundary both should look like an error, but the message now names the row and the column.

Tests should bind a memo and a plain column, make the memo unreadable in the middle row of three, and check the status elements, the plain values of rows 1 and 3, and the row and column in the message. A second test should delete a row under an open result with several columns bound and count one record for that row. A third should bind a column beyond the result, expect S1002, and check that the count is 0 and `RowNumber` is unchanged. It should then drop the binding and check that the same row set is fetched. Reading a long text in pieces with `GetData`, through the direct writer and through the field object, would guard the shared code.

@@ -2,12 +2,15 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/DataSet.h"
 #include "engine/platform/Exception.h"
 #include "engine/platform/Field.h"
 #include "odbc/EngineGuard.h"
+#include "odbc/OdbcDiagnostics.h"
 #include "odbc/OdbcError.h"
 #include "odbc/OdbcStatement.h"
 #include "odbc/OdbcTypes.h"
@@ -39,30 +42,74 @@
   return r;
 }
 
-[[noreturn]] void NullWithoutIndicator(const TField& field) {
-  throw EOdbcError("22002", "Indicator variable required but not supplied: column '" +
-                                field.FieldName() + "' is NULL");
-}
-
-// Writes one value through its field object. False when it was cut.
-bool WriteCell(TField& field, SQLSMALLINT c_type, void* value, SQLLEN length, SQLLEN* indicator,
-               int64_t max_length) {
-  // The indicator receives SQL_NULL_DATA, the C type's size, or the piece's Remaining length. A
-  // variable value is always written from offset 0, so a bound column gets only its first piece.
-  if (field.IsNull()) {
-    if (indicator == nullptr) NullWithoutIndicator(field);
-    StoreLength(indicator, SQL_NULL_DATA);
-    return true;
-  }
-  if (const size_t size = FixedCTypeSize(c_type); size > 0) {
-    WriteFixedValue(field, c_type, value);
-    StoreLength(indicator, static_cast<SQLLEN>(size));
-    return true;
-  }
-  auto source = VariableValue(field, c_type);
-  const TVelPiece piece = WritePiece(*source, c_type, 0, max_length, value, length);
-  StoreLength(indicator, static_cast<SQLLEN>(piece.Remaining));
-  return !piece.Truncated;
+// One column of the row the result stands on, ready to be read: straight from the stored record
+// when it has a writer, else through its field object. Bound columns and SQLGetData share it.
+struct TCell {
+  const TVelColumnSlot& Slot;
+  TField& Field;
+  SQLSMALLINT CType;      // resolved
+  TVelSlotWriter Writer;  // null: through the field object
+  const uint8_t* Image;   // the stored record; used only with a writer
+};
+
+// Brings the result to what a column is read from. This step, not the read of a value, is the one
+// that finds a row gone. The record image is fetched once per row, when a direct column first
+// needs it; `image` keeps it for the others.
+void ReachRow(TVelResultCursor& result, bool direct, const uint8_t*& image) {
+  if (!direct) {
+    result.Sync();
+  } else if (image == nullptr) {
+    image = result.RowImage();
+  }
+}
+
+bool CellIsNull(const TCell& cell) {
+  return cell.Writer != nullptr ? SlotIsNull(cell.Slot, cell.Image) : cell.Field.IsNull();
+}
+
+void WriteNull(const TField& field, SQLLEN* indicator) {
+  if (indicator == nullptr) {
+    throw EOdbcError("22002", "Indicator variable required but not supplied: column '" +
+                                  field.FieldName() + "' is NULL");
+  }
+  StoreLength(indicator, SQL_NULL_DATA);
+}
+
+// Writes a value that is not NULL, a variable one from `offset`. The indicator receives the C
+// type's size or the piece's Remaining length. `source` is made when a variable value is read
+// through its field object; a caller that keeps it continues the same value.
+TVelPiece WriteCell(const TCell& cell, const TVelColumnBinding& target, int64_t offset,
+                    int64_t max_length, std::unique_ptr<TVelValueSource>& source) {
+  TVelPiece piece;
+  if (cell.Writer != nullptr) {
+    piece = cell.Writer(cell.Slot, cell.Image, target.Buffer, target.BufferLength, offset,
+                        max_length);
+  } else if (const size_t size = FixedCTypeSize(cell.CType); size > 0) {
+    WriteFixedValue(cell.Field, cell.CType, target.Buffer);
+    piece.Remaining = piece.Written = static_cast<int64_t>(size);
+  } else {
+    if (!source) source = VariableValue(cell.Field, cell.CType);
+    piece = WritePiece(*source, cell.CType, offset, max_length, target.Buffer,
+                       target.BufferLength);
+  }
+  StoreLength(target.Indicator, static_cast<SQLLEN>(piece.Remaining));
+  return piece;
+}
+
+// The diagnostic of a failure at `place` ("Row 3, column 2"). Driver errors keep their state, a
+// text that does not convert is 22018, and other engine errors are mapped as at the export
+// boundary, with `secret` masked.
+TVelDiagRecord FailureAt(const std::string& place, const Exception& e, const std::string& secret) {
+  const std::string text = kDiagPrefix + place + ": " + e.Message();
+  if (const auto* driver = dynamic_cast<const EOdbcError*>(&e); driver != nullptr) {
+    return {driver->SqlState(), 0, text};
+  }
+  if (dynamic_cast<const EConvertError*>(&e) != nullptr) return {"22018", 0, text};
+  TVelDiagRecord record = DiagRecordOf(e, secret);
+  const size_t prefix = std::strlen(kDiagPrefix);
+  const bool prefixed = record.Message.compare(0, prefix, kDiagPrefix) == 0;
+  record.Message.insert(prefixed ? prefix : 0, place + ": ");
+  return record;
 }
 
 }  // namespace
@@ -119,11 +166,27 @@
   const int64_t bind_type = static_cast<int64_t>(plan_bind_type_);
   const int64_t max_length = static_cast<int64_t>(options_.MaxLength());
   bool failed = false;
+  // Posts a failure of the row, or of one column of it when `column` names one.
+  const auto post = [this](const Exception& e, const std::string& column) {
+    Diagnostics().Add(FailureAt("Row " + std::to_string(result_->Row()) + column, e, Secret()));
+  };
   // The stored record serves the direct columns, which come first: reading
   // through a field object moves the dataset and may evict it.
   const uint8_t* image = nullptr;
   for (const TTransfer& t : plan_) {
     const TVelColumnBinding& b = t.Binding;
+    try {
+      ReachRow(*result_, t.Writer != nullptr, image);
+    } catch (const EOdbcError& e) {
+      // The row cannot be read, so its other columns would only repeat the failure: one diagnostic
+      // stands for all of them. Engine errors met here are not the row's and fail the whole call.
+      if (e.SqlState() == "S1002") throw;
+      post(e, "");
+      return true;
+    } catch (const EConvertError& e) {
+      post(e, "");
+      return true;
+    }
     try {
       // Row 2 of a column with stride 21 writes at Buffer + 42.
       void* value = static_cast<char*>(b.Buffer) + index * t.Stride;
@@ -134,36 +197,25 @@
         indicator = bind_type != 0 ? Advance(b.Indicator, index * bind_type)
                                    : Advance(b.Indicator, index * int64_t{sizeof(SQLLEN)});
       }
-      if (t.Writer != nullptr) {
-        // The record image is fetched lazily, once per row, and only when a direct column needs
-        // it.
-        if (image == nullptr) image = result_->RowImage();
-        if (SlotIsNull(*t.Slot, image)) {
-          if (indicator == nullptr) NullWithoutIndicator(*t.Slot->Field);
-          StoreLength(indicator, SQL_NULL_DATA);
-          continue;
-        }
-        const TVelPiece piece = t.Writer(*t.Slot, image, value, b.BufferLength, 0, max_length);
-        StoreLength(indicator, static_cast<SQLLEN>(piece.Remaining));
-        if (piece.Truncated) truncated = true;
+      const TCell cell{*t.Slot, *const_cast<TField*>(t.Slot->Field), t.CType, t.Writer, image};
+      if (CellIsNull(cell)) {
+        WriteNull(cell.Field, indicator);
         continue;
       }
-      result_->Sync();
-      if (!WriteCell(*const_cast<TField*>(t.Slot->Field), t.CType, value, b.BufferLength, indicator,
-                     max_length)) {
-        truncated = true;
-      }
+      // A bound column gets only the first piece of a variable value, so its source is not kept.
+      std::unique_ptr<TVelValueSource> source;
+      const TVelColumnBinding target{t.CType, value, b.BufferLength, indicator};
+      if (WriteCell(cell, target, 0, max_length, source).Truncated) truncated = true;
     } catch (const EOdbcError& e) {
-      // S1002 fails the whole call. Any other conversion error becomes a diagnostic for that row,
+      // S1002 fails the whole call. Any other error becomes a diagnostic for that row and column,
       // and the loop goes on to the next column.
       if (e.SqlState() == "S1002") throw;
-      Diagnostics().Add(e.SqlState().c_str(), "Row " + std::to_string(result_->Row()) +
-                                                  ", column " + std::to_string(t.Column) + ": " +
-                                                  e.Message());
+      post(e, ", column " + std::to_string(t.Column));
       failed = true;
-    } catch (const EConvertError& e) {
-      Diagnostics().Add("22018", "Row " + std::to_string(result_->Row()) + ", column " +
-                                     std::to_string(t.Column) + ": " + e.Message());
+    } catch (const Exception& e) {
+      // A text that does not convert, or a value the engine cannot read (a damaged memo): the
+      // other columns and rows can still be given.
+      post(e, ", column " + std::to_string(t.Column));
       failed = true;
     }
   }
@@ -242,6 +294,11 @@
     default:
       throw EOdbcError("S1106", "Fetch type out of range: " + std::to_string(orientation));
   }
+  // The position to return to when the transfer raises.
+  const int64_t old_start = rowset_start_;
+  const int64_t old_rows = rowset_rows_;
+  const int64_t old_size = rowset_size_;
+  const int64_t old_current = current_row_;
   // The reset, reread and size update happen even when the fetch ends with no data, so the next
   // NEXT or PRIOR steps from the new position.
   ResetGetData();
@@ -257,13 +314,26 @@
   // With 25 rows and size 10, a start of 16 holds 10 rows. A start of 21 holds 5, and elements 5
   // to 9 of the status array get SQL_ROW_NOROW.
   rowset_rows_ = std::min(size, count - start + 1);
-  if (rows_fetched != nullptr) *rows_fetched = static_cast<SQLULEN>(rowset_rows_);
-  const SQLRETURN rc = TransferRows(0, rowset_rows_, row_status);
+  SQLRETURN rc = SQL_SUCCESS;
+  try {
+    rc = TransferRows(0, rowset_rows_, row_status);
+    // Leaves the result on the first row of the set, matching current_row_ = 1.
+    result_->MoveTo(rowset_start_);
+  } catch (...) {
+    // The whole call failed: the cursor keeps its old position, so the next fetch does not skip
+    // this row set, and the count stays at the 0 it got on entry. SQLGetData's progress is gone;
+    // a value of the old row starts again from its beginning.
+    rowset_start_ = old_start;
+    rowset_rows_ = old_rows;
+    rowset_size_ = old_size;
+    current_row_ = old_current;
+    throw;
+  }
   if (row_status != nullptr) {
     for (int64_t i = rowset_rows_; i < size; ++i) row_status[i] = SQL_ROW_NOROW;
   }
-  // Leaves the result on the first row of the set, matching current_row_ = 1.
-  result_->MoveTo(rowset_start_);
+  // Rows that failed on their own count as fetched; their status tells them apart.
+  if (rows_fetched != nullptr) *rows_fetched = static_cast<SQLULEN>(rowset_rows_);
   return rc;
 }
 
@@ -299,17 +369,11 @@
   const TVelSlotWriter writer =
       slot.Kind != TVelSlotKind::skField ? SlotWriterFor(slot.Kind, c_type) : nullptr;
   const uint8_t* image = nullptr;
-  bool is_null;
-  if (writer != nullptr) {
-    image = result_->RowImage();
-    is_null = SlotIsNull(slot, image);
-  } else {
-    result_->Sync();
-    is_null = field.IsNull();
-  }
-  if (is_null) {
-    if (target.Indicator == nullptr) NullWithoutIndicator(field);
-    StoreLength(target.Indicator, SQL_NULL_DATA);
+  // Failures are raised here, those of the row and those of the value: the call is about one value.
+  ReachRow(*result_, writer != nullptr, image);
+  const TCell cell{slot, field, c_type, writer, image};
+  if (CellIsNull(cell)) {
+    WriteNull(field, target.Indicator);
     get_data_.done = true;
     return SQL_SUCCESS;
   }
@@ -318,19 +382,9 @@
   if (fixed > 0 && target.Buffer == nullptr) {
     throw EOdbcError("S1009", "Invalid use of null pointer");
   }
-  TVelPiece piece;
-  if (writer != nullptr) {
-    piece = writer(slot, image, target.Buffer, target.BufferLength, get_data_.offset, max_length);
-  } else if (fixed > 0) {
-    WriteFixedValue(field, c_type, target.Buffer);
-    piece.Remaining = piece.Written = static_cast<int64_t>(fixed);
-  } else {
-    // The source is kept across calls so that every piece comes from the same value.
-    if (!get_data_.source) get_data_.source = VariableValue(field, c_type);
-    piece = WritePiece(*get_data_.source, c_type, get_data_.offset, max_length, target.Buffer,
-                       target.BufferLength);
-  }
-  StoreLength(target.Indicator, static_cast<SQLLEN>(piece.Remaining));
+  // The source is kept across calls so that every piece comes from the same value.
+  const TVelPiece piece =
+      WriteCell(cell, target, get_data_.offset, max_length, get_data_.source);
   if (fixed > 0) {
     get_data_.done = true;
     return SQL_SUCCESS;
